The resume tests do not cover two things that a caller can see in ResumeOptions. They never check whether `continued` truthfully says that part of the package came from a continuation. They also never run with a `retries` value other than the default.

Partial files left by an earlier run are always prepared by hand, so nothing proves that what one run leaves behind is accepted by the next. A leftover with no probe to compare against is untested too.

Please cover these cases, including downloads that must not be reported as continued, without loosening any existing check.

The fixture's `download()` builds a fresh `ResumeOptions` and fills in `probed`, `pause` and `log`. It leaves `retries` and `continued` alone, so no test that goes through this helper can choose the number of tries, and none can see what the download reports about continuation. Both are part of the contract in the download header: `retries` defaults to 3, and `continued` is a pointer that a successful download sets.

The `continued` gap matters because the result looks the same either way. A download that continued correctly and one that fetched the whole package again both end with the right bytes in `dest`. The existing checks on the bytes and on the Range headers would therefore pass even if the flag were wrong, or were never written at all.

The smallest way in is through the fixture. I give it two members, `retries` and `continued`, and let `download()` pass the first by value and the second by address. The alternative is to add parameters to `download()`, but it already has an optional probe as its second argument, and every call that wants a different retry count would then have to spell out the probe as well. Members suit this fixture, which already collects `reports` and `log` in the same way.

The default for `retries` must not become a second copy of the number 3. I initialise the member from `ResumeOptions{}.retries`, so tests that do not touch it run with whatever the program's default is. Their behaviour stays as it is now, because assigning the default to a field that already holds it changes nothing.

A boolean out-parameter is easy to test badly. If the variable starts as false and the expected value is false, the check passes even when the download never writes to it. So wherever false is expected, the test first sets `continued` to true. In the parameterised cut test I set it to the opposite of the expected value, which makes both outcomes meaningful.

For the cut cases, the expectation belongs in `CutCase`, next to `completes` and `partial_kept`. I could derive it from `honours_ranges` and the number of ranges, but then the test would repeat the logic it is meant to check. The new field has a default of false and comes last, so a case that does not name it stays valid and expects false. The cases with one cut and with three cuts set it to true. The check runs only when the case completes, because the header promises a value only after a success.

The table also gains a case with no cut at all: an empty `cut_at`, a single GET without a Range header, and `continued` false. It is the plainest download there is, and it is the baseline for the flag. An empty `cut_at` is safe in this test, since `cut_at.back()` should only be read for cases that keep a partial file, and this case does not.

The test of a package replaced on the server is where the flag could most easily go wrong. The run starts with 900 KB on disk and asks for a range, so an implementation that decided on the flag at that moment would say true. The server then sends the whole new package, and none of the old bytes remain in `dest`. The header describes the flag as whether part of the package came from a continuation, so the right answer is false. I set `continued` to true before the call and expect false after it.

For the retry count I want a small table with one server script: cuts at 100 KB and at 200 KB. Through the present helper this script can only run with three tries, so it sends three GETs, with the Range headers empty, `bytes=102400-` and `bytes=204800-`, and it completes. With `retries` set to 0, there should be one GET, a `RequestError`, and a partial file of 102400 bytes. With 1, there should be two GETs and 204800 bytes left. With 2, the third GET brings the rest, and the package is whole. An off-by-one in either direction changes the list of ranges in at least one row.

In the failing rows I also load the record and compare it with the URL and the headers of the full package. This pins down the record that the download itself writes, as opposed to one that the test saved beforehand. After a range answer it matters even more: the record must still carry the full length of 1048576, and not the length of the rest.

That leads to the test across several runs. With `retries` at 0 and cuts at 300 KB and 600 KB, the first run starts without a probe and fails. The second run is given the probe, continues from 307200 and fails at 614400, and the third finishes. No file is prepared by hand, so the test fails if the writing side and the reading side of the record ever disagree. I clear `reports` before the third run, so that its first report can be checked against 600 KB, and I expect `continued` to be true even though that run made only one request.

The last new test leaves a matching partial file and record but passes no probe. The header says that every leftover is deleted in that situation. The package therefore has to come with a GET without a Range header, the first report has to count from 0, and `continued` has to be false. The record matches the served package exactly, so the missing probe is the only reason for not continuing.

I considered also checking that `continued` keeps its old value after a failure. The header says that it is set when the download succeeds, which suggests as much, but it does not promise that the variable is left untouched otherwise. I prefer not to fix an expectation that callers have no clear right to, so the failing rows make no statement about the flag.

All of this uses the existing helpers: `leave_partial`, `ranges_asked`, and the loopback server with its scripted cuts. The loop over retry counts removes the download folder and starts a new server for each row, so no leftover file or recorded request carries over into the next. No existing expectation is removed or weakened, and no new include is needed.

@@ -52,7 +52,9 @@
     RemoteFileMeta download(const std::string& url, std::optional<RemoteFileMeta> probed = {}) {
         ResumeOptions resume;
         resume.probed = std::move(probed);
+        resume.retries = retries;
         resume.pause = 1ms;
+        resume.continued = &continued;
         resume.log = [this](const std::string& line) { log.push_back(line); };
         return download_with_progress(
             url, dest,
@@ -91,6 +93,8 @@
     std::filesystem::path record_path = resume_record_path(dest);
     std::vector<Report> reports;
     std::vector<std::string> log;
+    int retries = ResumeOptions{}.retries;  // for the next download()
+    bool continued = false;                 // written by a download() that succeeds
 };
 
 struct CutCase {
@@ -101,6 +105,7 @@
     std::vector<std::string> ranges;  // the Range header of each GET
     bool completes;
     bool partial_kept;  // after a failure: the partial file and its record stay for a later run
+    bool continued = false;  // after a success: part of the package came as a range
 };
 
 class CutDownloadTest : public ResumeTest, public ::testing::WithParamInterface<CutCase> {};
@@ -112,7 +117,9 @@
     const std::string url = server.url("/mg-app.zip");
 
     if (c.completes) {
+        continued = !c.continued;  // a flag that is never written shows
         EXPECT_EQ(download(url), meta_of(BODY, c.etag));
+        EXPECT_EQ(continued, c.continued);
         EXPECT_TRUE(test::read_file(dest) == BODY);
         EXPECT_EQ(reports.back().stage, "done");
         EXPECT_EQ(reports.back().downloaded, BODY.size());
@@ -142,15 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutDownloadTest,
     ::testing::Values(
-        CutCase{
-            "OneCutTheRestAsARange", ETAG, true, {600 * KB}, {"", "bytes=614400-"}, true, false},
+        CutCase{"NoCutNoRange", ETAG, true, {}, {""}, true, false, false},
+        CutCase{"OneCutTheRestAsARange",
+                ETAG,
+                true,
+                {600 * KB},
+                {"", "bytes=614400-"},
+                true,
+                false,
+                true},
         CutCase{"ThreeCutsThreeRanges",
                 ETAG,
                 true,
                 {100 * KB, 200 * KB, 300 * KB},
                 {"", "bytes=102400-", "bytes=204800-", "bytes=307200-"},
                 true,
-                false},
+                false,
+                true},
         CutCase{"AFourthCutEndsTheRunAndKeepsThePartialFile",
                 ETAG,
                 true,
@@ -301,7 +316,9 @@
     // The probe saw the old package; the server has swapped it since.
     leave_partial(900 * KB, {url, meta_of(BODY)});
 
+    continued = true;
     EXPECT_EQ(download(url, meta_of(BODY)), meta_of(replaced, "\"new\""));
+    EXPECT_FALSE(continued);
 
     EXPECT_TRUE(test::read_file(dest) == replaced);
     EXPECT_EQ(ranges_asked(server), std::vector<std::string>{"bytes=921600-"});
@@ -319,6 +336,78 @@
 
     EXPECT_TRUE(test::read_file(part) == BODY.substr(0, 980 * KB));
     EXPECT_EQ(load_resume_record(record_path), (ResumeRecord{url, meta_of(BODY)}));
+}
+
+TEST_F(ResumeTest, TheRetriesAskedForBoundTheTriesAfterACut) {
+    struct Limit {
+        int retries;
+        std::vector<std::string> ranges;  // the Range header of each GET
+        std::size_t part_bytes;           // left by the failure; 0: the package comes whole
+    };
+    const std::vector<Limit> cases = {
+        {0, {""}, 100 * KB},
+        {1, {"", "bytes=102400-"}, 200 * KB},
+        {2, {"", "bytes=102400-", "bytes=204800-"}, 0},
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.retries);
+        std::filesystem::remove_all(dest.parent_path());
+        TestServer server;
+        server.serve_package("/mg-app.zip",
+                             {BODY, ETAG, LAST_MODIFIED, true, {100 * KB, 200 * KB}});
+        const std::string url = server.url("/mg-app.zip");
+        retries = c.retries;
+
+        if (c.part_bytes == 0) {
+            EXPECT_EQ(download(url), meta_of(BODY));
+            EXPECT_TRUE(test::read_file(dest) == BODY);
+        } else {
+            EXPECT_THROW(download(url), RequestError);
+            EXPECT_FALSE(std::filesystem::exists(dest));
+            EXPECT_TRUE(test::read_file(part) == BODY.substr(0, c.part_bytes));
+            EXPECT_EQ(load_resume_record(record_path), (ResumeRecord{url, meta_of(BODY)}));
+        }
+        EXPECT_EQ(ranges_asked(server), c.ranges);
+    }
+}
+
+TEST_F(ResumeTest, WhatOneRunLeavesIsContinuedByTheNext) {
+    TestServer server;
+    server.serve_package("/mg-app.zip", {BODY, ETAG, LAST_MODIFIED, true, {300 * KB, 600 * KB}});
+    const std::string url = server.url("/mg-app.zip");
+    retries = 0;
+
+    // The first two runs are cut; the third gets the rest.
+    EXPECT_THROW(download(url), RequestError);
+    EXPECT_THROW(download(url, meta_of(BODY)), RequestError);
+    reports.clear();
+    EXPECT_EQ(download(url, meta_of(BODY)), meta_of(BODY));
+
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(test::read_file(dest) == BODY);
+    EXPECT_EQ(ranges_asked(server),
+              (std::vector<std::string>{"", "bytes=307200-", "bytes=614400-"}));
+    EXPECT_EQ(reports.front().stage, "start");
+    EXPECT_EQ(reports.front().downloaded, 600 * KB);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(record_path));
+}
+
+TEST_F(ResumeTest, WithoutAProbeAMatchingLeftoverIsNotContinued) {
+    TestServer server;
+    server.serve_package("/mg-app.zip", {BODY, ETAG, LAST_MODIFIED, true, {}});
+    const std::string url = server.url("/mg-app.zip");
+    leave_partial(900 * KB, {url, meta_of(BODY)});
+
+    continued = true;
+    EXPECT_EQ(download(url), meta_of(BODY));
+
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(test::read_file(dest) == BODY);
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>{""});
+    EXPECT_EQ(reports.front().downloaded, 0u);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(record_path));
 }
 
 #ifndef _WIN32
